The text probe gets clipped painting wrong. If a widget moves or scales its painter and paints text under a clip, that text can be left out or get a wrong rectangle. A picture also counts as lying behind a text where the clip has hidden it. Recorded texts should have the rectangle that shows, and a text should count as over a picture where the picture shows, so that the audit judges the right texts.

`drawTextItem` maps the text's box through `combinedTransform()`, so `mapped` is in device coordinates. If the painter has a clip, it then intersects `mapped` with `clipBoundingRect()`. Qt documents that rectangle as being in logical coordinates, so the two rectangles agree only while the combined transform is the identity. After a translate or a scale, the intersection compares positions from two different coordinate systems. `picture` has a related gap: it maps the picture's rectangle and stores all of it without looking at the clip.

Take a painter translated by (100, 0) with a clip of (0, 0, 50, 20) set after the translation, and a text whose logical box is (0, 4, 30, 12). The whole text shows. Today `mapped` is (100, 4, 30, 12), which does not meet (0, 0, 50, 20), so the result is empty and the text is dropped. With both rectangles compared in logical coordinates, the box lies inside the clip and maps to (100, 4, 30, 12), which is the rectangle to record. The loss matters to callers, because the theme audit loops over the result of `paintedTexts` and also asks whether it is empty.

I intersect in logical coordinates first and map the result once. The other option is to map the clip to device coordinates and intersect there. For translations and scales both give the same rectangle, but under a rotation `mapRect` returns a bounding box, so intersecting two mapped boxes can keep more than mapping the intersection does. A small private helper, `visibleRect`, does this for texts and pictures, so the two are treated alike. If the clip and the rectangle do not overlap, `intersected` returns an empty `QRectF`, which stays empty after mapping, and the existing `isEmpty()` check still rejects the text.

For pictures I keep the 40 by 40 limit on the whole mapped picture and clip just the rectangle that is stored. Applying the limit to the visible part would make a text over a 30 pixel high band of a large picture count as not over a picture, although it is. Consider a 200 x 200 picture at the origin, clipped to its left 60 pixels, and a later text at x 100 to 130 within its height, drawn once the clip is lifted. Today the stored rectangle is the full 200 x 200, so `over` is true. With the clip applied, the stored rectangle is 60 wide and `over` is false. A picture that the clip hides completely is not stored.

The clip is still taken as its bounding rectangle, so a round clip counts as its enclosing box, as it does now. Without a clip, both the text rectangles and the picture rectangles come out as before. A test should paint a text under a clip with a translated painter and check its rectangle, repeat that with a scale, and include a text partly cut by the clip. It should also check `overPicture` for one text beside the visible part of a clipped picture and for one on top of it.

@@ -207,9 +207,8 @@
     color.setAlphaF(color.alphaF() * painter->opacity());
     // `p` lies on the baseline, so the box starts one ascent above it.
     const QRectF box(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent());
-    QRectF mapped = painter->combinedTransform().mapRect(box);
-    if (painter->hasClipping()) mapped = mapped.intersected(painter->clipBoundingRect());
-    if (mapped.isEmpty()) return;
+    const QRectF mapped = visibleRect(box);
+    if (mapped.isEmpty()) return;  // clipped away
     const QFont f = item.font();
     // A font set in points has no pixel size and is converted at 96 dpi: 9 pt becomes 12 px.
     const double size = f.pixelSize() > 0 ? f.pixelSize() : f.pointSizeF() * 96.0 / 72.0;
@@ -222,13 +221,26 @@
   QList<PaintedText> texts;
 
  private:
+  // The part of `r` inside the painter's clip, in device coordinates; empty when the clip hides
+  // all of it. Needs an active painter.
+  QRectF visibleRect(const QRectF& r) const {
+    const QPainter* p = painter();
+    // Both `r` and the clip's bounds are in logical coordinates, so they are intersected before
+    // the transform is applied.
+    const QRectF shown = p->hasClipping() ? r.intersected(p->clipBoundingRect()) : r;
+    return p->combinedTransform().mapRect(shown);
+  }
+
   // A picture big enough to hold a text (not an icon beside one).
   void picture(const QRectF& r) {
     if (!painter()) return;
-    const QRectF mapped = painter()->combinedTransform().mapRect(r);
-    // Measured after the transform, so a 20 x 20 picture drawn at double scale counts and a 16 x
-    // 16 icon does not.
-    if (mapped.width() >= 40 && mapped.height() >= 40) pictures.append(mapped);
+    // The whole picture is measured after the transform, so a 20 x 20 picture drawn at double
+    // scale counts and a 16 x 16 icon does not.
+    const QRectF whole = painter()->combinedTransform().mapRect(r);
+    if (whole.width() < 40 || whole.height() < 40) return;
+    // A text can only lie over the part that the clip lets through.
+    const QRectF mapped = visibleRect(r);
+    if (!mapped.isEmpty()) pictures.append(mapped);
   }
   QList<QRectF> pictures;
 };
